Update checks misorder numbered pre-releases: 1.4.0-rc.10 counts as older than 1.4.0-rc.9, so a user on rc.9 is never offered rc.10. Pre-releases should be ordered by semantic version precedence, with numeric fields compared as numbers, so that testers keep receiving later builds.

When both versions carry a pre-release and the two strings differ, compare_pre falls through to a plain `a < b` on the whole strings. That is character order, not the semantic version order that the header promises for is_newer_version. For candidate "rc.10" and current "rc.9", the first difference is '1' against '9', so the result is -1 and the candidate counts as older. The updater plugin returns success with a null result when is_newer_version is false, so the user on rc.9 hears of no update. In the opposite direction, a user on rc.10 would see rc.9 as newer.

I keep the existing checks for equal and empty strings, because they already put a release after its own pre-releases. Only the last step needs to change: it should walk both strings one dot-separated field at a time. Two numeric fields compare by value, a numeric field sorts below a word, and two words keep character order. If the shared fields are equal, the string with fields left over is the later one. With this, "rc.10" against "rc.9" ties on "rc", then 10 beats 9 and the result is 1.

For the numeric comparison I could convert with std::from_chars, but a long timestamp or build number could overflow, and the comparison would then need a failure path. Dropping leading zeros and comparing length first, then digits, gives the same order for any length. It also means "rc.01" and "rc.1" tie, so neither is offered over the other. The trimming needs std::min, hence the `<algorithm>` include.

Splitting on dots also corrects a quieter case. '-' sorts before '.' as a character, so "rc-1" is below "rc.1" today, whereas by fields the word "rc-1" is above "rc". A name such as "rc10" has no dot and remains a single word, which is what semantic versioning prescribes. Tests should pin rc.10 over rc.9 in both directions, "alpha.1" over "alpha", "alpha.beta" over "alpha.1", and a numeric field too long for a 64-bit integer.

@@ -7,6 +7,7 @@
  */
 #include "platform/updater/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -49,7 +50,25 @@
   if (a == b) return 0;
   if (a.empty()) return 1;
   if (b.empty()) return -1;
-  return a < b ? -1 : 1;
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view x = rest_a.substr(0, rest_a.find('.'));
+    std::string_view y = rest_b.substr(0, rest_b.find('.'));
+    rest_a.remove_prefix(std::min(x.size() + 1, rest_a.size()));
+    rest_b.remove_prefix(std::min(y.size() + 1, rest_b.size()));
+    const bool x_number = x.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool y_number = y.find_first_not_of("0123456789") == std::string_view::npos;
+    if (x_number != y_number) return x_number ? -1 : 1;
+    if (x_number) {
+      // Without leading zeros the longer number is the larger, so nothing is converted or overflows.
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // All shared fields are equal, so the one with fields left is the later.
+  return static_cast<int>(!rest_a.empty()) - static_cast<int>(!rest_b.empty());
 }
 
 std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
